Simplify how the fault sweep runs its disk-full pass, which today poses as an extra fault kind and makes the loop hard to follow. The same faults must run in the same order. A sweep stopped by a fatal failure should print no figures, since partial ones look complete.

Sweep currently runs two kinds of pass through one loop. For k below kFaultKinds it fails each operation of kind k once. For k equal to kFaultKinds it goes back to kWrite with every later write failing too. That last value is not a fault kind, so the loop has to derive full and kind from k, subtract a bool in the bound counts[kind] - full, and give points one element more than counts. The total is then summed in the increment expression of the printing loop.

A local lambda that takes the kind, the number of points and full expresses both passes directly, and the body that arms, runs and checks stays as it is. Two separate loops would repeat that body. In a sweep that completes, points[k] always equals counts[k], so the second array is redundant and the figures can come from counts. The disk-full pass still leaves out the last write, because no later write follows it and the single-failure pass already covers that case.

With three writes in the clean run, the present loop tries writes 1 to 3 singly and later 1 and 2 with the disk full, and it prints write 3 and a disk-full figure of 2. The lambda is called with 3 and then with 2, which gives the same faults, order and figures. With no writes the present bound is -1 and nothing runs. std::max makes the new count 0, so again nothing runs and the figure stays 0.

The delicate part is ASSERT_TRUE(g_fired), which returns from Sweep today but will return only from the lambda. HasFatalFailure stops the remaining passes, and a check before the printing returns from Sweep. That check also covers a fatal failure raised inside run or check, where partial figures are printed today: a stop at write 2 of 3 shows write 2 and zero for every later kind. I put the expectation on lost ahead of that return, so it is still evaluated when a sweep stops early. The existing sweeps exercise both passes, so no new case is needed.

@@ -152,15 +152,14 @@
   // returns the files lost. Prints the figures scripts/test shows.
   void Sweep(const std::string& label, const std::function<void()>& run,
              const std::function<int(const std::string&)>& check) {
-    int counts[kFaultKinds], points[kFaultKinds + 1] = {}, lost = 0, total = 0;
+    int counts[kFaultKinds], lost = 0;
     Arm(0, 0, false);
     run();
     std::copy_n(g_counts, kFaultKinds, counts);
     ASSERT_EQ(0, check("")) << label << ": clean run";
-    for (int k = 0; k <= kFaultKinds; ++k) {
-      bool full = k == kFaultKinds;  // a full disk stays full: every later write fails too
-      int kind = full ? kWrite : k;
-      for (int n = 1; n <= counts[kind] - full && !HasFatalFailure(); ++n, ++points[k]) {
+    // One run for each of the first points operations of kind, with that one failing.
+    auto fail_each = [&](int kind, int points, bool full) {
+      for (int n = 1; n <= points && !HasFatalFailure(); ++n) {
         std::string fault = kFaultNames[kind] + (" " + std::to_string(n)) + (full ? " and on" : "");
         SCOPED_TRACE(label + ", failing " + fault);
         Arm(kind, n, full);
@@ -168,13 +167,17 @@
         ASSERT_TRUE(g_fired) << "the operations differ from the clean run";
         lost += check(fault);
       }
-    }
+    };
+    for (int k = 0; k < kFaultKinds; ++k) fail_each(k, counts[k], false);
+    // A full disk stays full: every later write fails too. After the last write there is none.
+    int full_points = std::max(counts[kWrite] - 1, 0);
+    fail_each(kWrite, full_points, true);
+    EXPECT_EQ(0, lost) << label;
+    if (HasFatalFailure()) return;  // cut short: the figures would claim a whole sweep
     printf("fault-injection: %s:", label.c_str());
-    for (int k = 0; k < kFaultKinds; total += points[k++])
-      printf(" %s %d,", kFaultNames[k], points[k]);
-    printf(" total %d; disk full from a write on %d; files lost %d\n", total, points[kFaultKinds],
-           lost);
-    EXPECT_EQ(0, lost) << label;
+    for (int k = 0; k < kFaultKinds; ++k) printf(" %s %d,", kFaultNames[k], counts[k]);
+    printf(" total %d; disk full from a write on %d; files lost %d\n",
+           std::accumulate(counts, counts + kFaultKinds, 0), full_points, lost);
   }
   int saved = 0;  // what the command under test returned
   // "caption: text; " of each message shown, sorted.
